Choosing screenplay metrics depends on whether there is a main window, but that question is asked in three separate spots: before the live editor is tried, inside the family lookup, and again when the source text is picked. A reader has to combine all three to see that a missing window always means the default font and the source "default". Please restructure this so that each route reads as one decision with its family and source together. Metrics, source texts, precedence of settings over project, and the log line for an unreadable editor must stay exactly as they are.

resolve_screenplay_metrics has three possible outcomes: the metrics of a live editor, a grid measured from a chosen family with the source "project_settings", or a grid measured from DEFAULT_FAMILY with the source "default". Which of the last two applies depends only on whether sources.main_window is set. The code never states that directly. It tests the pointer before the live search, again at the top of fallback_family, and a third time in the conditional expression that picks the source.

The cause is that the family and the source are worked out independently and only meet in the final call to metrics_of_grid. They agree today because both tests look at the same pointer. If someone changed one of them, say to let a project count without a window, the font could come from the project while the source still said "default". Nothing in the structure would show that the two belong together.

I want the missing window handled first, with an immediate return that pairs DEFAULT_FAMILY with "default". After that point the window is known to exist, so the live editor can be tried and, failing that, fallback_family can be paired with "project_settings". The rule that the project and settings are ignored without a window then becomes a visible consequence of the control flow, and its comment moves to that early return.

The live attempt is also worth separating. At present the try block sits inside the window test, and the fallback happens by control running out of the block, either because no editor was found or because the catch handler finished. A helper called live_metrics that returns std::optional<ScreenplayMetrics> gives both cases an explicit result. It contains the same search, the same read and the same handler, so finding no editor still produces no log line and a std::exception still produces one call to tell with the same text.

I considered removing the exception from read_live_metrics as well and returning an empty optional there. That would not make the handler unnecessary, because reading a property probably runs code of the editor, which may throw on its own account. I would then have two paths to the same log line instead of one. Keeping the throw and catching it one level up is simpler, and the comment on read_live_metrics only has to name live_metrics as the function that turns the throw into a fallback.

With the window test gone, fallback_family can shrink further. It asks values.contains for "default_screenplay_font_family" and then calls settings->string with the family found so far as the fallback. AppSettings::string is documented to return its fallback when the key is missing or holds another type, so the contains test decides nothing. The starting value becomes the project's screenplay_font_family when there is a project and DEFAULT_FAMILY otherwise, and the settings may then replace it. The order of precedence is unchanged.

Two routes now end in a measurement on the stored grid, so I put that expression in a small helper, stored_metrics, which takes the family and the source. It passes the same arguments to metrics_of_grid as the present code, including STORED_POINT_SIZE, and it builds the QFont from the family as given. That last point matters for an empty family from the project or settings: it must still reach both QFont and metrics_of_grid as an empty string, so I do not substitute the default any earlier.

Take a call with empty sources, which the benchmarks and several exporters make. Today the live block is skipped, fallback_family returns DEFAULT_FAMILY at its own window test, and the source expression yields "default". Under the new structure the first test returns stored_metrics with the same family and the same source. If a project is supplied without a window, its font is ignored in both versions.

Now take a window without an editor, a project whose font is "Screenplay Mono", and settings that hold the number 12 under the font key. Today contains is true, string rejects the number and returns "Screenplay Mono", and the source is "project_settings". Afterwards string is called directly and returns the same family, and the source is still "project_settings". If the settings held the text "Other Mono" instead, that family would win both before and after.

No caller has to change, since the signature and the default arguments stay as they are. The only new dependency is the standard header for std::optional. Tests should pin down the pairs of family and source: no window with a project given, a window with neither project nor settings, and a window with settings overriding a project. They should also confirm that an editor without the property gives exactly one log line, that a window without any editor gives none, and that a log function which throws does not prevent the fallback.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,7 +33,7 @@
 }
 
 // An editor without the property yields an invalid variant and lands in the throw, which
-// resolve_screenplay_metrics turns into a fallback.
+// live_metrics turns into an empty result.
 ScreenplayMetrics read_live_metrics(const QObject& editor)
 {
     const QVariant value = editor.property(SCREENPLAY_METRICS_PROPERTY);
@@ -52,18 +53,30 @@
     }
 }
 
-// The settings override the project, and the project overrides the default. Without a main window
-// neither is looked at, even when given.
+// The metrics of a live editor under `window`; none when there is no editor or it cannot be read.
+std::optional<ScreenplayMetrics> live_metrics(const QObject& window, const std::function<void(const QString&)>& log)
+{
+    try {
+        // Finding no editor is no error and gives an empty result without a log line.
+        if (const QObject* editor = find_live_editor(window))
+            return read_live_metrics(*editor);
+    } catch (const std::exception& e) {
+        tell(log, QStringLiteral("Live editor metrics unreadable, falling back: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The settings override the project, and the project overrides the default.
 QString fallback_family(const MetricsSources& sources)
 {
-    QString family = DEFAULT_FAMILY;
-    if (!sources.main_window)
-        return family;
-    if (sources.project)
-        family = sources.project->screenplay_font_family;
-    if (sources.settings && sources.settings->values.contains("default_screenplay_font_family"))
-        family = sources.settings->string("default_screenplay_font_family", family);
-    return family;
+    const QString family = sources.project ? sources.project->screenplay_font_family : DEFAULT_FAMILY;
+    return sources.settings ? sources.settings->string("default_screenplay_font_family", family) : family;
+}
+
+// `family` measured on the stored grid; `source` names the route that chose it.
+ScreenplayMetrics stored_metrics(const QString& family, const QString& source)
+{
+    return metrics_of_grid(ScreenplayGrid::stored(QFont(family)), family, STORED_POINT_SIZE, source);
 }
 
 }  // namespace
@@ -93,18 +106,12 @@
 ScreenplayMetrics resolve_screenplay_metrics(const MetricsSources& sources,
                                              const std::function<void(const QString&)>& log)
 {
-    if (sources.main_window) {
-        try {
-            // Finding no editor is no error and falls through without a log line.
-            if (const QObject* editor = find_live_editor(*sources.main_window))
-                return read_live_metrics(*editor);
-        } catch (const std::exception& e) {
-            tell(log, QStringLiteral("Live editor metrics unreadable, falling back: ") + QString::fromUtf8(e.what()));
-        }
-    }
-    const QString family = fallback_family(sources);
-    // This names the route taken, so it says project_settings even when the family is still the
-    // default.
-    const QString source = sources.main_window ? QStringLiteral("project_settings") : QStringLiteral("default");
-    return metrics_of_grid(ScreenplayGrid::stored(QFont(family)), family, STORED_POINT_SIZE, source);
+    // Without a main window neither the project nor the settings are looked at, even when given.
+    if (!sources.main_window)
+        return stored_metrics(DEFAULT_FAMILY, QStringLiteral("default"));
+    if (const std::optional<ScreenplayMetrics> live = live_metrics(*sources.main_window, log))
+        return *live;
+    // The source names the route taken, so it says project_settings even when the family is still
+    // the default.
+    return stored_metrics(fallback_family(sources), QStringLiteral("project_settings"));
 }
